An expense whose category has been deactivated, or no longer exists, cannot itself be deactivated: the save is refused because of the category. Since expenses are never deleted, it stays active. Saving an expense as inactive should be accepted when it keeps the category already stored for it. Active expenses, and expenses given a different category, must still need an existing, active category.

gravaVuvovize looks up the category with CategoriaAtiva = true in the condition, and an empty result always ends in a refusal. The ativa argument plays no part in that decision; it only reaches GravarRegistro as the value of DespesaAtiva. So the rule that stops someone from choosing a retired category also stops them from retiring an expense that was filed under it earlier. Expenses in this program are deactivated rather than deleted, so the refusal blocks the normal way of taking one out of use. The only ways round it are to reactivate the category or to move the expense to an unrelated one.

I want the exception to be narrow. When the category lookup comes back empty and ativa is false, I check whether tbCadVuvovize already holds this expense code with this same category code. If it does, the save introduces no new reference to a retired category, so it can go on to GravarRegistro. Dropping the category check for every inactive expense would be shorter, but it would let a new inactive expense be filed under a category that does not exist. Relaxing the check for active expenses too would go against the declared rule that the category must be an active one, so I leave that case refused. The comment in the header states that rule without the exception, and it deserves a follow-up.

I could get the stored category from leVuvovize, but it returns an empty optional when there is no record and probably also when the read fails. A database error would then look like a refusal. A direct query lets me return falha with the gateway's error, as the category lookup does. The comparison in SQL also means that a null stored category does not match a typed 0. The code can be converted with leCodigoCadastro, because validaRegistro has already accepted it as 1 to 9 digits.

Take expense 15 stored with category 3, where category 3 is now inactive. Saving it with due day "7", category 3 and ativa false gives the refusal "A categoria 3 não existe ou está inativa." today. With the new check, the second query finds the row, and GravarRegistro receives DiaVenc 7, CodCategoria 3 and DespesaAtiva false. If the same save names category 4, also inactive, the second query finds nothing and the refusal names category 4 as it does now.

A test should pin down the accepted case, including one where the category row is missing altogether. It should also pin down three refusals: the same expense saved as active, an inactive save that switches to another inactive category, and a new code saved as inactive under a retired category. An accepted save also stores a changed description or due day, which seems right for an expense that is out of use. Whether the window can still offer a retired category for selection has to be checked separately.

@@ -2,7 +2,8 @@
  * Provides the single-record expense registry. cadastroVuvovize names the table and its code and
  * description columns, and the generic RetornaProxCod, PreencherRegistro and GravarRegistro work
  * from that descriptor. leVuvovize maps one record into a Despesa. gravaVuvovize runs its checks
- * in a fixed order, confirms the category exists and is active, and then writes the extra columns.
+ * in a fixed order, confirms the category exists and is active (an expense saved as inactive may
+ * keep the category it already has), and then writes the extra columns.
  * listaVuvovize reads every expense together with its category's description.
  */
 #include "expenses/CadVuvovize.h"
@@ -58,7 +59,7 @@
     return ResultadoCadastro::recusa(
         QStringLiteral("O Dia do Vencimento deve ter 1 ou 2 algarismos."));
   if (!codCategoria) return ResultadoCadastro::recusa(MensagemInformeCategoria);
-  // The category must both exist and be active; an inactive category is refused the same way as a
+  // The category must both exist and be active; an inactive category is treated the same way as a
   // missing one.
   auto rs = banco.consulta(
       QStringLiteral("SELECT CodCategoria FROM tbCategoriaDesp WHERE CodCategoria = ? AND "
@@ -67,9 +68,25 @@
   // A failed read is reported as a failure carrying the gateway's error, not as a refusal.
   if (!rs)
     return ResultadoCadastro::falha(banco.dados().ultimoErro(), banco.dados().ultimaMensagem());
-  if (rs->Fim())
-    return ResultadoCadastro::recusa(
-        QStringLiteral("A categoria %1 não existe ou está inativa.").arg(*codCategoria));
+  if (rs->Fim()) {
+    // Expenses are never deleted, only deactivated, so one saved as inactive may keep the category
+    // it is already stored with. Any other save needs an active category.
+    bool mantemCategoria = false;
+    if (!ativa) {
+      // validaRegistro has accepted the code, so it always reads as a number here.
+      auto atual = banco.consulta(
+          QStringLiteral("SELECT CodDespesa FROM tbCadVuvovize WHERE CodDespesa = ? AND "
+                         "CodCategoria = ?"),
+          {*leCodigoCadastro(codigo), *codCategoria});
+      if (!atual)
+        return ResultadoCadastro::falha(banco.dados().ultimoErro(),
+                                        banco.dados().ultimaMensagem());
+      mantemCategoria = !atual->Fim();
+    }
+    if (!mantemCategoria)
+      return ResultadoCadastro::recusa(
+          QStringLiteral("A categoria %1 não existe ou está inativa.").arg(*codCategoria));
+  }
   // The due day is stored as a number, so "07" is saved as 7 and read back as "7".
   return GravarRegistro(banco, cadastroVuvovize(), codigo, descricao,
                         {{QStringLiteral("DiaVenc"), dia.toInt()},
